proc::Run promises to end a child whose captured output goes beyond max_output, but the Windows process tests never exercise that limit. A regression could let a runaway tool fill memory or keep running unnoticed. The tests should pin down that output exactly at the limit passes, that standard output and standard error count together, and that a child exceeding the limit is ended promptly with the documented error.

The runner's options carry max_output, 64 MiB by default. The header says that the limit counts output and error together, that a child going beyond it is ended, and that the run then fails with an error wrapping ErrOutputTooLarge(). On Windows the tests should hold that promise against a real child process. The fake tool behind KB_FAKE_TOOL documents three modes: "echo", "fail" and "sleep". None of them both writes a lot and stays alive, so none can show that the runner ends a child because of its output.

I add a mode called "flood". It writes 64 KiB of the letter x, flushes, and then falls through to the same Sleep(60000) that "sleep" uses. Today KB_FAKE_TOOL=flood matches no named mode, so the child only sleeps and prints nothing. With the new mode, 65536 bytes head for the runner first. An endless print loop would also exceed the limit, but such a child might stop by itself once its pipe is closed. A child that sleeps afterwards separates the two cases: if Run returns within 20 s, it did not wait for the child's normal exit. If the pipe fills up while the child is still writing, the child just blocks there until it is killed, which suits the test equally well.

The exact boundary needs a small and predictable amount of output, and "echo" provides that. With the single argument x and no stdin data it writes "x|\n", 3 bytes, to standard output and "to stderr\n", 10 bytes, to standard error. With max_output at 13 the run must succeed and deliver both texts whole, because the limit is only exceeded by more than N bytes. With max_output at 12 the same child must fail with ErrOutputTooLarge(). Neither stream alone reaches 12 bytes, so an implementation that counted each stream separately would wrongly pass this run, and the check would catch it.

For the flood I set max_output to 1000 and compare the whole message, which is Self() followed by ": output too large (more than 1000 bytes)". The header also says that the output captured up to the limit is handed back, so the test requires at most 1000 bytes, all of them x. I do not demand exactly 1000 bytes, because the header does not clearly promise that the last read is cut to fill the limit. The time bound is the 20 s that the cancellation test already uses, well below the child's 60 s sleep.

Two comments have to follow. The list of modes above kFakeTool must name "flood", and the remark beside the Sleep call speaks of the cancellation test alone, although the output limit test now depends on the same margin. The existing modes keep their behaviour, since the new branch runs only for its own name.

@@ -29,7 +29,8 @@
 using namespace std::chrono_literals;
 
 // With KB_FAKE_TOOL set this executable is the child of the runner tests:
-// "echo" prints its arguments and stdin, "fail" exits 3, "sleep" waits.
+// "echo" prints its arguments and stdin, "fail" exits 3, "sleep" waits,
+// "flood" prints 64 KiB and then waits.
 const int kFakeTool = [] {
   // Runs while globals are initialised, before main, so the child ends in _Exit without starting
   // any test. An unset variable is the normal test run.
@@ -55,7 +56,14 @@
     std::fflush(nullptr);
     std::_Exit(3);
   }
-  // Far longer than the 20 s the cancellation test allows.
+  if (mode == "flood") {
+    // No exit here: the child goes on to the sleep below, so it is gone in time only if the runner
+    // ends it.
+    std::string block(64 << 10, 'x');
+    std::fwrite(block.data(), 1, block.size(), stdout);
+    std::fflush(stdout);
+  }
+  // Far longer than the 20 s the cancellation and output limit tests allow.
   Sleep(60000);
   std::_Exit(0);
 }();
@@ -137,6 +145,33 @@
   EXPECT_TRUE(Is(err, ErrCanceled())) << err.Message();
   // The bound lies well above the 300 ms before the cancel and well below the child's 60 s, so a
   // Run that waited for the child to finish by itself would fail here.
+  EXPECT_LT(Clock::now() - start, 20s);
+}
+
+TEST(WindowsProcess, OutputBeyondTheLimitEndsTheChild) {
+  // Echo writes the 3 bytes "x|\n" to standard output and the 10 bytes "to stderr\n" to standard
+  // error. Both count towards the limit, and reaching it exactly is still allowed.
+  proc::Options o = Fake("echo");
+  o.max_output = 13;
+  proc::Output out;
+  Error err = proc::Run(Context::Background(), Self(), {"x"}, o, out);
+  ASSERT_TRUE(err.ok()) << err.Message();
+  EXPECT_EQ(out.output, "x|\n");
+  EXPECT_EQ(out.error_output, "to stderr\n");
+
+  o.max_output = 12;
+  err = proc::Run(Context::Background(), Self(), {"x"}, o, out);
+  EXPECT_TRUE(Is(err, proc::ErrOutputTooLarge())) << err.Message();
+
+  o = Fake("flood");
+  o.max_output = 1000;
+  auto start = Clock::now();
+  err = proc::Run(Context::Background(), Self(), {}, o, out);
+  EXPECT_TRUE(Is(err, proc::ErrOutputTooLarge())) << err.Message();
+  EXPECT_EQ(err.Message(), Self() + ": output too large (more than 1000 bytes)");
+  EXPECT_LE(out.output.size(), 1000u);
+  EXPECT_EQ(out.output.find_first_not_of('x'), std::string::npos);
+  // The child sleeps for 60 s after its output, so a Run that waited for it would fail here.
   EXPECT_LT(Clock::now() - start, 20s);
 }
 
